The PNG and JPEG join tests compare the decoded picture with the bitmap through a QImage accessor call for each pixel, and the JPEG test makes that call again for each colour channel. These comparison loops should read pixels without that repeated per-pixel cost, so that they stay cheap if the test pictures grow. What the tests accept or reject must stay exactly as it is.

Both comparison loops visit every pixel of the joined picture and fetch the decoded side with QImage::pixel. That function validates the coordinates, finds the scan line and branches on the image format on every call, although none of this changes within a row. The PNG loop makes one such call per pixel. The JPEG loop calls jpeg.pixel(x, y) inside the loop over the shifts 0, 8 and 16, so it fetches the same pixel three times. The bitmap side is fetched through bmp.at(x, y), which recomputes the row address each time: twice per pixel in the PNG loop and three times in the JPEG loop.

I convert each decoded image once to a 32-bit format and then take one row pointer per side for each y, from constScanLine and from bmp.row. The inner loops then only index two arrays of 32-bit words. Hoisting jpeg.pixel out of the shift loop would remove two of its three calls, but it would leave the format branch on every pixel and do nothing for the PNG loop. Reading the scan lines of png directly is not safe either, because the depth check just above accepts a 24-bit image as well as RGB32, and a 24-bit row does not consist of 32-bit words.

The target format matters for the PNG. Converting to RGB32 would discard alpha, so a pixel decoded as 0x80000000 would compare equal to a black 0xFF000000, whereas today it counts as wrong. Format_ARGB32 keeps the alpha value and gives opaque pixels 0xFF, which matches what pixel returns. An opaque black pixel is 0xFF000000 under both the present and the new lines, so it adds nothing to wrong and one to dark. The checks on depth and format keep looking at png itself, since the conversion goes into a separate image.

The JPEG loop masks each channel with 0xFF after shifts of at most 16, so it never looks at the alpha byte and Format_RGB32 is enough. For a decoded pixel 0xFFC23120 against 0xFFC03020, the differences are 0 for blue, 1 for green and 2 for red. Both the present and the new lines therefore add 3 to total. I leave total as a double and the limit of 4.0 levels alone, so the mean error is computed from the same sum.

Both conversions come after the width and height assertions, so a size mismatch still ends the test before any row is read, and the row pointers cover the same range that the loops use. The cost is one temporary image per test. At small picture sizes the saving is modest, and encoding and decoding probably take more time than these loops. No new test is needed, because the existing expectations on wrong, dark and the mean error already pin down the behaviour that has to survive.

@@ -96,14 +96,19 @@
   EXPECT_EQ(png.depth() == 24 || png.format() == QImage::Format_RGB32, true) << png.format();
   ASSERT_EQ(png.width(), bmp.width());
   ASSERT_EQ(png.height(), bmp.height());
+  // Converted once, the rows are read directly instead of through QImage::pixel, which looks up the
+  // format for every pixel. ARGB32 holds opaque colours as 0xFFRRGGBB, the same layout as the bitmap,
+  // so the values compare directly; it also keeps any alpha, which would then count as wrong.
+  const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
   int wrong = 0, dark = 0;
-  for (int y = 0; y < bmp.height(); ++y)
+  for (int y = 0; y < bmp.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const std::uint32_t* want = bmp.row(y);
     for (int x = 0; x < bmp.width(); ++x) {
-      // QImage::pixel gives opaque colours as 0xFFRRGGBB, the same layout as the bitmap, so the
-      // values compare directly.
-      wrong += png.pixel(x, y) != bmp.at(x, y);
-      dark += bmp.at(x, y) == kBlack;
+      wrong += got[x] != want[x];
+      dark += want[x] == kBlack;
     }
+  }
   EXPECT_EQ(wrong, 0) << "pixels that differ";
   EXPECT_GT(dark, 0) << "the XOR effect's black margin should show";
   // The PNG header: bit depth 8, colour type 2 (RGB, no alpha).
@@ -142,13 +147,18 @@
   ASSERT_EQ(jpeg.width(), bmp.width());
   ASSERT_EQ(jpeg.height(), bmp.height());
   // Chroma subsampling blurs the colour edges; inside the flat parts the levels stay close.
+  // The rows are read directly, as 32-bit words, so that no pixel is looked up once per channel.
+  const QImage rgb = jpeg.convertToFormat(QImage::Format_RGB32);
   double total = 0;
-  for (int y = 0; y < bmp.height(); ++y)
+  for (int y = 0; y < bmp.height(); ++y) {
+    const auto* got_row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const std::uint32_t* want_row = bmp.row(y);
     for (int x = 0; x < bmp.width(); ++x)
       for (const int shift : {0, 8, 16}) {
-        const int got = static_cast<int>((jpeg.pixel(x, y) >> shift) & 0xFF);
-        total += std::abs(got - static_cast<int>((bmp.at(x, y) >> shift) & 0xFF));
+        const int got = static_cast<int>((got_row[x] >> shift) & 0xFF);
+        total += std::abs(got - static_cast<int>((want_row[x] >> shift) & 0xFF));
       }
+  }
   // The mean absolute difference per channel must stay under 4 levels.
   EXPECT_LT(total / (3.0 * bmp.width() * bmp.height()), 4.0) << "mean error in levels";
 }
